When a page bounds, overlap or animation frame order check fails in the atlas packer tests, the output does not fully say which regions are involved or where they lie. Name the regions with position and size, so a bad layout can be understood from the log.

The conditions in these checks are fine; their failure text is the weak part. The two EXPECT_GE lines carry no message, so a region at x -1 is reported as rect.x against 0 with no name. The overlap check prints only r.name, which is one half of the clashing pair, because a Rect keeps four numbers and forgets which region they came from. The frame order check is one EXPECT_TRUE over a compound condition, so on failure it reports little more than that the condition is false.

I want one wording for a placed region, used by all of these checks. A small describe helper takes the Placement and the region list, looks the region up by index, and returns name, position and size. Rect gets a label that holds this text, so the earlier rectangle in an overlap can be named as well. Keeping a second vector of names beside rects would also work, but the two would have to stay in step. Printing only the other name would be shorter, yet it would still leave out the coordinates needed to see how the rectangles collide.

Take region a, 3 by 2 at 2,2, and region b, 2 by 5 at 4,2, with b placed second. Their x ranges share one column, so the overlap check fails, and today its message is just "b". With the change it reads "b at 4,2 size 2x5 overlaps a at 2,2 size 3x2". If a sat at -1,2 instead, the bounds failure would gain "a at -1,2 size 3x2", where it now has no message at all.

For frames, the message names the later frame and says that it does not follow the one before it, with both positions. Every comparison keeps its present condition, so a layout that passes now still passes. Regions of width 0 are still skipped before a Rect is built. The label is built for each remaining region even when nothing fails, which is a negligible cost for lists as small as a test uses. No separate test is needed for text that appears only on failure.

@@ -31,8 +31,17 @@
 // x 4, the test 4 < 0 + 4 is false.
 struct Rect {
     int x, y, w, h;
+    std::string label;  // names the rectangle in failure messages
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// The text for a placed region in failure messages, such as "a at 2,2 size 3x2".
+std::string describe(const Placement& p, const std::vector<RegionImage>& regions)
+{
+    const RegionImage& r = regions[p.region];
+    return r.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
 
 // Compares each rectangle with those before it, so every pair on the page is checked once. regions
 // must be the list that pack() got, because a placement refers to its region by index.
@@ -43,12 +52,12 @@
         const RegionImage& r = regions[p.region];
         // A region without width covers no pixels, so its position cannot break a rule.
         if (r.width == 0) continue;
-        Rect rect{p.x, p.y, r.width, r.height};
-        EXPECT_GE(rect.x, 0);
-        EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.w, page.width) << r.name;
-        EXPECT_LE(rect.y + rect.h, page.height) << r.name;
-        for (const Rect& other : rects) EXPECT_FALSE(rect.overlaps(other)) << r.name;
+        Rect rect{p.x, p.y, r.width, r.height, describe(p, regions)};
+        EXPECT_GE(rect.x, 0) << rect.label;
+        EXPECT_GE(rect.y, 0) << rect.label;
+        EXPECT_LE(rect.x + rect.w, page.width) << rect.label;
+        EXPECT_LE(rect.y + rect.h, page.height) << rect.label;
+        for (const Rect& other : rects) EXPECT_FALSE(rect.overlaps(other)) << rect.label << " overlaps " << other.label;
         rects.push_back(rect);
     }
 }
@@ -194,7 +203,8 @@
         });
         for (size_t f = 1; f < frames.size(); ++f)  // reading order follows name order
             EXPECT_TRUE(frames[f]->y > frames[f - 1]->y ||
-                        (frames[f]->y == frames[f - 1]->y && frames[f]->x > frames[f - 1]->x));
+                        (frames[f]->y == frames[f - 1]->y && frames[f]->x > frames[f - 1]->x))
+                << describe(*frames[f], regions) << " does not follow " << describe(*frames[f - 1], regions);
     }
     EXPECT_NE(pageOfFrames, -1);
 }
